The tests for importing a picture, refusing an unreadable or oversized one and running the countdown each open only one of the two models with an OLED page, although their profile records may differ in type. Run these cases on model 2 and on model 11, so that a fault in either one shows.

Also cover three things that have no case yet: drawing on an imported picture, then replacing and clearing it, with every box compared to its pixel; and the time left crossing a minute or hour boundary. Existing checks must stay.

The OLED tab belongs to two models, 2 and 11, and the tests that concern me here choose one of them by a literal. The import test opens model 2, the refusal test opens model 11, the long countdown test opens model 2, the restart test opens model 11 and the zero-length test opens model 2. The choice alternates without any stated reason, and none of the expectations in these tests needs a particular model, apart from one timer id and two screenshot names.

That matters because the two models keep their profiles in different record types, which is why the tests reach the fields through a generic lambda passed to `Fields`. An import that wrote the wrong range of model 11's record would go unnoticed today, since only model 2 imports a picture successfully. In the same way, a refused file is only shown to leave model 11's record alone.

The file already has a habit for two models: a loop over 2 and 11 that closes the window at the end of each pass. I could wrap these five tests in the same loop, but an `ASSERT` that fails on model 2 would return from the test before model 11 is tried. The spy's log and the virtual clock would also carry over from one pass to the next. Value parameters suit these longer scenarios better: each model gets its own fixture, and a failure names the model in the test name.

So I derive `OledPageModelsTest` from `OledPageTest` and `testing::WithParamInterface<int>`, instantiate it with 2 and 11, and open the page with `GetParam()`. The helpers stay in `OledPageTest`, so the other tests can keep using them. The one visible effect for somebody who filters by name is that these five tests now run under the new suite name with the model number at the end.

One expectation really depends on the model. The countdown test ends by requiring timer id 538, which is model 2's. The model table gives each page a timer base of 512 plus 16 for each preceding model, and both models put the countdown at offset 10. Model 2 therefore gets 528 + 10 = 538, and model 11 gets 672 + 10 = 682. I write both numbers out, because deriving the expected value from the descriptor would only compare the table with itself.

The screenshots need care too. The countdown picture can take the model number in its name, which keeps `oled_page_2_countdown.png` for model 2. The import picture cannot simply do the same, because `oled_page_11.png` is already the name that the restore test uses for model 11. Model 2 keeps `oled_page_2.png`, and model 11 writes `oled_page_11_picture.png`, so neither screenshot overwrites the other.

Next, the import test builds its picture and its index rule inline, and I need both again. The picture becomes `HalfLitPicture`, which takes the two colours, so the same shape also serves as its own opposite. The index rule becomes `PixelAt`. Pixel (100, 10) still gives ((1 * 126) + 100) * 8 + 2 = 1810, and I check that number directly, so a slip in the shared helper cannot hide behind its own use on both sides of a comparison.

The import test looks at only two boxes, those for (100, 10) and (100, 11), while it counts the pixels of the whole record. A page that filled the record correctly but left one strip of boxes stale would pass. `Shown` reads every box in record order, and comparing its result with `Pixels()` closes that hole. It takes the number of boxes from the record and treats a missing box as dark, so a missing box over a lit pixel shows up as a difference instead of a crash.

The new picture test then follows what a user does after an import. It first draws: clicking (0, 0), which the picture lights, must darken it, and clicking (100, 11), which the picture leaves dark, must light it. Everything else has to equal the imported record. After that it imports the same file again, and both marks must be gone. I choose the same file here on purpose, because a drawn mark is always the opposite of the picture and would therefore look right under the inverted one.

The inverted picture comes next. The first picture lights 63 * 80 + 63 = 5103 of the 126 * 80 = 10080 pixels, so the inverted one must light 4977, and no pixel may keep its earlier value. An import that only added lit pixels to the record would reach 10080 instead. Clearing must then leave 0 lit pixels and dark boxes, and the whole sequence must still send nothing. Both files are exactly the size of the screen, because I do not want to pin down how other sizes are scaled.

For the countdown, the existing restart test shows labels such as 1: 29: 50 and 0: 04: 59, but nothing steps from just above an hour to just below the next minute, or starts at 59 minutes. With 61 minutes the refresh must show 1: 01: 00 and the next tick 1: 00: 59. With 59 minutes it must show 0: 59: 00 and then 0: 58: 59. A formatter that carried minutes past 59, or dropped the leading zero, would fail on one of these.

I set these lengths in the record and call `RefreshFromProfile`, because the restart test already establishes that a refresh shows the full length at once and that the next tick shows one second less. That gives both labels with a single second of virtual time for each case. I stop at 90 minutes, a length the restart test already sets through the slider, since an extreme length in the record ends at once and I do not know where that limit lies. At the end the test switches the countdown off, so it also checks that the last label, 1: 29: 59, stands still, and it leaves no timer running when the fixture goes away.

The risk is in expectations that have held for one model so far. The restart test moves the minutes slider to 90, and on model 2 this relies on its slider having the same range. Both skins probably come from one source with optional blocks, since the header describes only an extra strength pair on model 11, so I expect the range to match. The default length of 60 minutes is probably shared as well, because the table's per-model defaults do not list it.

Nothing else has to change in these tests. The refusal test keeps its four bad files and its marker at pixel 77, and the zero-length test keeps its end message and its damaged lengths, now for both models. The comment at the top of the file describes only the looping style for two models, so it gains a sentence on the parameterised tests and on why they carry no counts over.

@@ -5,7 +5,9 @@
  * opens. Values written straight into the record reach the controls only through
  * RefreshFromProfile, whereas clicks and released sliders update the record themselves. Tests that
  * loop over both models close the window at the end of each pass and expect the message counts to
- * start from zero again. The last test opens no window and inspects the built skin files.
+ * start from zero again. The picture import and the countdown are parameterised by model instead,
+ * so each model starts with a fixture, a log and a clock of its own. The last test opens no window
+ * and inspects the built skin files.
  */
 #include "settings/OledPage.h"
 
@@ -63,6 +65,20 @@
         const auto pixels = Pixels();
         return std::accumulate(pixels.begin(), pixels.end(), 0);
     }
+    // The index of pixel (x, y): strips of eight rows, and within a strip column after column.
+    static std::size_t PixelAt(int x, int y) {
+        return static_cast<std::size_t>(((y / 8) * 126 + x) * 8 + y % 8);
+    }
+    dui::CCheckBoxUI* BoxAt(int x, int y) { return Box(static_cast<int>(PixelAt(x, y))); }
+    // What the boxes show, in the order of Pixels; a missing box counts as dark.
+    std::vector<std::uint8_t> Shown() {
+        std::vector<std::uint8_t> shown(Pixels().size());
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            const dui::CCheckBoxUI* box = Box(static_cast<int>(k));
+            shown[k] = box && box->GetCheck() ? 1 : 0;
+        }
+        return shown;
+    }
     // Boxes are numbered in the same order as oledPixels, so k serves both as control number and
     // as array index.
     dui::CCheckBoxUI* Box(int k) {
@@ -97,6 +113,17 @@
         Manager().SendNotify(slider, QLatin1String(released ? dui::DUI_MSGTYPE_VALUECHANGED
                                                             : dui::DUI_MSGTYPE_VALUECHANGED_MOVE));
     }
+    // 126 × 80, the size of the screen, with one colour in the left half and in row 10 and the
+    // other elsewhere. Row 10 is the third row of the second strip. Having it alone in the right
+    // half shows up any mix-up between rows and bits within a strip.
+    static QImage HalfLitPicture(QRgb half, QRgb rest) {
+        QImage picture(126, 80, QImage::Format_ARGB32);
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 126; ++x)
+                picture.setPixel(x, y, x < 63 || y == 10 ? half : rest);
+        }
+        return picture;
+    }
     QString WritePicture(const QString& name, const QImage& image) {
         const QString path = files.filePath(name);
         EXPECT_TRUE(image.save(path));
@@ -115,7 +142,19 @@
     // The directory and its pictures are deleted with the fixture, so no test sees another's
     // files.
     QTemporaryDir files;
+
+    static constexpr QRgb kWhite = 0xFFFFFFFF;
+    static constexpr QRgb kBlack = 0xFF000000;
+    // 63 columns of 80 rows make 5040, and the rest of row 10 adds 63, so 5103 pixels are lit.
+    static constexpr int kHalfLitCount = 63 * 80 + 63;
 };
+
+// The parameter is the model's number. A failure on one model does not keep the other from
+// running.
+class OledPageModelsTest : public OledPageTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, OledPageModelsTest, testing::Values(2, 11),
+                         testing::PrintToStringParamName());
 
 TEST_F(OledPageTest, EachBoxShowsItsPixelAndDrawingEditsOnlyTheRecord) {
     struct Case {
@@ -197,20 +236,9 @@
     }
 }
 
-TEST_F(OledPageTest, AnImportedPictureReplacesThePixelsPageByPage) {
-    OpenOled(2);
-    // 126 × 80, lit in the left half and in row 10 only.
-    QImage picture(126, 80, QImage::Format_ARGB32);
-    picture.fill(Qt::black);
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 63; ++x)
-            picture.setPixel(x, y, 0xFFFFFFFF);
-    }
-    // Row 10 is the third row of the second strip. Lighting it alone in the right half shows up
-    // any mix-up between rows and bits within a strip.
-    for (int x = 63; x < 126; ++x)
-        picture.setPixel(x, 10, 0xFFFFFFFF);
-    chosenFile = WritePicture(QStringLiteral("left.png"), picture);
+TEST_P(OledPageModelsTest, AnImportedPictureReplacesThePixelsPageByPage) {
+    OpenOled(GetParam());
+    chosenFile = WritePicture(QStringLiteral("left.png"), HalfLitPicture(kWhite, kBlack));
     ASSERT_TRUE(Click(Name("btn_load_image")));
     // The dialog never appears; the fixture records what was asked for in lastRequest and answers
     // with chosenFile.
@@ -222,21 +250,22 @@
     const auto pixels = Pixels();
     // Same index rule as the boxes: (100, 10) gives ((1 * 126) + 100) * 8 + 2 = 1810, and the row
     // below it 1811.
-    const auto at = [](int x, int y) {
-        return static_cast<std::size_t>(((y / 8) * 126 + x) * 8 + y % 8);
-    };
-    EXPECT_EQ(pixels[at(0, 0)], 1);
-    EXPECT_EQ(pixels[at(62, 79)], 1);
-    EXPECT_EQ(pixels[at(63, 79)], 0);
-    EXPECT_EQ(pixels[at(100, 10)], 1);
-    EXPECT_EQ(pixels[at(100, 11)], 0);
-    // 63 columns of 80 rows make 5040, and the rest of row 10 adds 63, so 5103 pixels are lit.
-    EXPECT_EQ(std::accumulate(pixels.begin(), pixels.end(), 0), 63 * 80 + 63);
-    EXPECT_TRUE(Box(static_cast<int>(at(100, 10)))->GetCheck());
-    EXPECT_FALSE(Box(static_cast<int>(at(100, 11)))->GetCheck());
+    EXPECT_EQ(PixelAt(100, 10), 1810u);
+    EXPECT_EQ(pixels[PixelAt(0, 0)], 1);
+    EXPECT_EQ(pixels[PixelAt(62, 79)], 1);
+    EXPECT_EQ(pixels[PixelAt(63, 79)], 0);
+    EXPECT_EQ(pixels[PixelAt(100, 10)], 1);
+    EXPECT_EQ(pixels[PixelAt(100, 11)], 0);
+    EXPECT_EQ(std::accumulate(pixels.begin(), pixels.end(), 0), kHalfLitCount);
+    EXPECT_TRUE(BoxAt(100, 10)->GetCheck());
+    EXPECT_FALSE(BoxAt(100, 11)->GetCheck());
+    EXPECT_EQ(Shown(), pixels) << "every box shows its pixel";
     EXPECT_EQ(AllRequests(), 0u) << "importing sends nothing";
-    ASSERT_TRUE(
-        dui::driver::GrabToPng(*window, QStringLiteral(VELQOR_TEST_OUTPUT_DIR "/oled_page_2.png")));
+    // The restore test already writes oled_page_11.png, so model 11's picture has another name.
+    ASSERT_TRUE(dui::driver::GrabToPng(
+        *window, GetParam() == 2
+                     ? QStringLiteral(VELQOR_TEST_OUTPUT_DIR "/oled_page_2.png")
+                     : QStringLiteral(VELQOR_TEST_OUTPUT_DIR "/oled_page_11_picture.png")));
 
     // An empty path is how the fixture reports that the user closed the dialog without choosing.
     chosenFile.clear();
@@ -244,8 +273,49 @@
     EXPECT_EQ(Pixels(), pixels) << "a cancelled dialog changes nothing";
 }
 
-TEST_F(OledPageTest, ABadPictureIsRefusedAndThePixelsStay) {
-    OpenOled(11);
+TEST_P(OledPageModelsTest, AnImportedPictureCanBeDrawnOnReplacedAndCleared) {
+    OpenOled(GetParam());
+    const QString left =
+        WritePicture(QStringLiteral("left.png"), HalfLitPicture(kWhite, kBlack));
+    const QString inverted =
+        WritePicture(QStringLiteral("inverted.png"), HalfLitPicture(kBlack, kWhite));
+    chosenFile = left;
+    ASSERT_TRUE(Click(Name("btn_load_image")));
+    ASSERT_EQ(Lit(), kHalfLitCount);
+    const auto imported = Pixels();
+
+    // One pixel that the picture lights and one that it leaves dark.
+    ASSERT_TRUE(Click(BoxAt(0, 0)->GetName()));
+    ASSERT_TRUE(Click(BoxAt(100, 11)->GetName()));
+    auto drawn = imported;
+    drawn[PixelAt(0, 0)] = 0;
+    drawn[PixelAt(100, 11)] = 1;
+    EXPECT_EQ(Pixels(), drawn);
+    EXPECT_EQ(Shown(), drawn);
+
+    // The same file again, because a drawn pixel would look right under the inverted one.
+    ASSERT_TRUE(Click(Name("btn_load_image")));
+    EXPECT_EQ(Pixels(), imported) << "nothing drawn is left";
+    EXPECT_EQ(Shown(), imported);
+
+    chosenFile = inverted;
+    ASSERT_TRUE(Click(Name("btn_load_image")));
+    const auto replaced = Pixels();
+    int kept = 0;
+    for (std::size_t k = 0; k < 126 * 80; ++k)
+        kept += replaced[k] == imported[k] ? 1 : 0;
+    EXPECT_EQ(kept, 0) << "every pixel takes the new picture's value";
+    EXPECT_EQ(Lit(), 126 * 80 - kHalfLitCount);
+    EXPECT_EQ(Shown(), replaced);
+
+    ASSERT_TRUE(Click(Name("btn_clear_oled")));
+    EXPECT_EQ(Lit(), 0);
+    EXPECT_EQ(Shown(), Pixels());
+    EXPECT_EQ(AllRequests(), 0u);
+}
+
+TEST_P(OledPageModelsTest, ABadPictureIsRefusedAndThePixelsStay) {
+    OpenOled(GetParam());
     // One lit pixel acts as a marker: a refused import that cleared or overwrote the picture would
     // lose it.
     Fields([](auto& p) { p.oledPixels[77] = 1; });
@@ -285,8 +355,8 @@
     EXPECT_EQ(AllRequests(), 0u);
 }
 
-TEST_F(OledPageTest, ACountdownShowsEachSecondAndEndsOnceAfterItsLengthAndOneSecond) {
-    OpenOled(2);
+TEST_P(OledPageModelsTest, ACountdownShowsEachSecondAndEndsOnceAfterItsLengthAndOneSecond) {
+    OpenOled(GetParam());
     EXPECT_FALSE(Control("hor_jishi")->IsVisible());
     EXPECT_EQ(Get<dui::CSliderUI>(Name("slider_jishi_timer"))->GetText(), "60");
     // Sixty minutes are 3600 seconds, and the first tick shows the full length. Tick n therefore
@@ -303,7 +373,8 @@
     Advance(500);
     EXPECT_EQ(Label(), Left("1: 00: 00"));
     ASSERT_TRUE(dui::driver::GrabToPng(
-        *window, QStringLiteral(VELQOR_TEST_OUTPUT_DIR "/oled_page_2_countdown.png")));
+        *window,
+        QStringLiteral(VELQOR_TEST_OUTPUT_DIR "/oled_page_%1_countdown.png").arg(GetParam())));
     Advance(3599 * 1000);
     EXPECT_EQ(Label(), Left("0: 00: 01"));
     EXPECT_EQ(CountdownEnds(), 0u);
@@ -319,11 +390,13 @@
     Advance(5000);
     EXPECT_EQ(CountdownEnds(), 1u);
     EXPECT_EQ(AllRequests(), 0u);
-    EXPECT_EQ(Page().Model().TimerId(Descriptor().timers.oledCountdown), 538u);
-}
-
-TEST_F(OledPageTest, ANewLengthOrARefreshStartsARunningCountdownAfresh) {
-    OpenOled(11);
+    // The timer blocks start at 528 and 672, and the countdown has offset 10 in both.
+    EXPECT_EQ(Page().Model().TimerId(Descriptor().timers.oledCountdown),
+              GetParam() == 2 ? 538u : 682u);
+}
+
+TEST_P(OledPageModelsTest, ANewLengthOrARefreshStartsARunningCountdownAfresh) {
+    OpenOled(GetParam());
     // Changing the length while no countdown runs only stores it. Starting then gives 90 * 60 =
     // 5400 seconds, and the eleventh tick shows 5390, which is 1: 29: 50.
     SetSlider(Name("slider_jishi_timer"), 90, true);
@@ -359,8 +432,39 @@
     EXPECT_EQ(CountdownEnds(), 0u);
 }
 
-TEST_F(OledPageTest, ALengthOfZeroEndsAtOnceButTellsTheMouseOnlyWhenItRan) {
-    OpenOled(2);
+TEST_P(OledPageModelsTest, TheTimeLeftCrossesMinutesAndHours) {
+    struct Case {
+        std::int32_t minutes;
+        const char* full;
+        const char* next;
+    };
+    // Lengths on both sides of the hour; the first tick after each takes a second from a full
+    // minute.
+    const Case cases[] = {{1, "0: 01: 00", "0: 00: 59"},
+                          {59, "0: 59: 00", "0: 58: 59"},
+                          {60, "1: 00: 00", "0: 59: 59"},
+                          {61, "1: 01: 00", "1: 00: 59"},
+                          {90, "1: 30: 00", "1: 29: 59"}};
+    OpenOled(GetParam());
+    for (const Case& c : cases) {
+        Fields([&c](auto& p) {
+            p.countdownMinutes = c.minutes;
+            p.countdownOn = 1;
+        });
+        subPage->RefreshFromProfile();
+        EXPECT_EQ(Label(), Left(c.full)) << c.minutes;
+        Advance(1000);
+        EXPECT_EQ(Label(), Left(c.next)) << c.minutes;
+    }
+    EXPECT_TRUE(Checked("check_jishi"));
+    ASSERT_TRUE(Click(Name("check_jishi")));
+    Advance(2000);
+    EXPECT_EQ(Label(), Left("1: 29: 59")) << "switched off, it stands still";
+    EXPECT_EQ(CountdownEnds(), 0u);
+}
+
+TEST_P(OledPageModelsTest, ALengthOfZeroEndsAtOnceButTellsTheMouseOnlyWhenItRan) {
+    OpenOled(GetParam());
     // With the switch off, the refresh shows the end text but posts no end message. The same
     // refresh with the switch on posts one and turns the switch off.
     Fields([](auto& p) {
